The request reader tests only run the reader without a policy, so the option that lets Bearer authorization through is untested here. Add coverage that a policy allowing Bearer gets such a request read, while Digest and OPTIONS stay refused and Basic still works.

The Read helper builds its RequestReader with no argument, and its own comment says that this is why OPTIONS and Bearer are refused in the tables. The reader's constructor, however, accepts a ReadPolicy pointer, and ReadPolicy has a readsBearer flag for "Authorization: Bearer …". Since Read offers no way to pass a policy, a test that goes through it can pin the refusal but not the permission. If the reader ignored the flag, or treated it as permission for any scheme, those tests would not notice.

I want Read to take an optional policy as its last parameter, defaulting to nullptr. That is also the constructor's own default, so calls with one or two arguments keep building the same reader. Constructing a RequestReader by hand in the new test would work too, but it would repeat the Feed and status handling that Read already has. The helper's comment has to change as well, because the absence of a policy becomes a property of the tables and no longer of the helper.

Take a GET for /touch with "Authorization: Bearer abc". Through Read as it stands, the status is Malformed. With a policy whose readsBearer is true, it should be Complete. The same request with "Digest x=1" should remain Malformed under that policy, because the flag names Bearer alone, and "Basic x" should remain Complete, because a policy only adds to what the reader accepts by default.

The remaining case is "OPTIONS * HTTP/1.1" under the same policy. Here readsPreflightFrom is left as an empty std::function, which the interface defines as reading no preflight, so the result should be Malformed. This also checks that the reader copes with a policy that sets only one of its two members. I leave out a policy that does accept preflights: it depends on the origin passed to the callback and deserves its own test.

@@ -38,10 +38,10 @@
 };
 
 // FinishAtEof is called just when Feed still wants bytes, so a verdict already reached stands. The
-// request is returned whatever the status, so check that first. The reader has no policy here,
-// which is why OPTIONS and Bearer are refused in the tables below.
-ReadResult Read(std::string_view bytes, bool eof = false) {
-  RequestReader reader;
+// request is returned whatever the status, so check that first. The tables below pass no policy,
+// which is why they see OPTIONS and Bearer refused.
+ReadResult Read(std::string_view bytes, bool eof = false, const ReadPolicy* policy = nullptr) {
+  RequestReader reader(policy);
   ReadStatus status = reader.Feed(bytes);
   if (status == ReadStatus::Incomplete && eof) status = reader.FinishAtEof();
   return {status, reader.request()};
@@ -143,6 +143,17 @@
         std::string("GET /touch HTTP/1.1\r\nAuthorization: ") + value + "\r\n\r\n";
     EXPECT_EQ(StatusName(Read(bytes).status), "Complete") << value;
   }
+}
+
+TEST(RequestReader, BearerPolicyAddsBearerAlone) {
+  // readsPreflightFrom stays empty, which means that no OPTIONS request is read.
+  ReadPolicy policy;
+  policy.readsBearer = true;
+  const std::string head = "GET /touch HTTP/1.1\r\nAuthorization: ";
+  EXPECT_EQ(StatusName(Read(head + "Bearer abc\r\n\r\n", false, &policy).status), "Complete");
+  EXPECT_EQ(StatusName(Read(head + "Basic x\r\n\r\n", false, &policy).status), "Complete");
+  EXPECT_EQ(StatusName(Read(head + "Digest x=1\r\n\r\n", false, &policy).status), "Malformed");
+  EXPECT_EQ(StatusName(Read("OPTIONS * HTTP/1.1\r\n\r\n", false, &policy).status), "Malformed");
 }
 
 TEST(RequestReader, LineLengthLimitCountsTheCarriageReturn) {
